Some of the paging thread tests judge a finished download only by how many departments or users it holds. A download with a user missing and another one doubled, or with names, parents or avatars attached to the wrong record, would still pass them. Make these tests check which records arrived, and the records' fields wherever the pages reach the thread undamaged. Also cover two situations: the same organisation served in pages of different sizes, and a second download on the same running thread after the organisation has changed, which must leave the first result as it was.

The paging thread exists to deliver an organisation, so the strongest thing a test can say about a finished download is that it equals the organisation the fake server held. Several places say much less. The test for an unanswered request ends with a check that the users number 5. The test for an unreadable page ends with 3 departments and 5 users, and so does the test in which a second start replaces a running download. The test about a page of an earlier download sorts and compares the department ids, but it still only counts the users.

A count is weak exactly where these tests need it to be strong. They are about resends, damaged pages and overlapping downloads, and the typical mistakes there are a record taken twice and a record lost. Those two mistakes cancel out in a size. A count also says nothing about the fields, so a name or a parent id could come from a neighbouring element without any of these checks noticing.

Take a download whose users are 1000, 1001, 1002, 1003 and 1003 again. GetSize returns 5, so the present check passes although user 1004 is missing. When the test instead looks for each user the directory serves, FindByUid(1004) returns null and the test reports a failure under the trace "user 1004". Likewise, five users with the right uids but two swapped avatars pass today and fail once GetAvatar is compared with the served value.

The expected values already exist in the test process. FakeDirectory keeps its departments and users in public lists, and its pages are built from those lists. I therefore want one helper, expectHolds, that takes a PagedOrganisation and the directory it came from. It compares the two sizes, then finds each served element by id and compares every field that both sides have except the online state, which the download does not carry. Writing out literal expectations in each test would be the alternative, but that would repeat the sample in several places and go stale as soon as the sample changes.

The helper looks records up by id rather than by index on purpose. When a page of an earlier download comes first, the departments may rightly arrive in another order, which is why that test sorts its ids before comparing them. Equal sizes plus one successful lookup for each served id mean the same set of records, because the served ids are distinct. Order stays a separate matter: a test that cares about it compares the lists from departmentIds and userIds directly, as the two new tests do.

A missing record should not stop the helper at the first problem. It adds a failure and goes on with the next element, so one run shows everything that is wrong with a download. Each element gets its own trace, because a bare mismatch between two names would not say whose name it is. The served numbers are unsigned while the records hold int32_t, so the helper casts the served value before comparing and avoids a comparison of mixed signedness.

The unreadable page deserves more caution. There the first page of one kind loses its last three bytes once, and the thread asks for it again. I compare the ids in order there, which settles which records arrived and that none is doubled. I do not compare the fields. Whether the page reader discards a damaged page as a whole or keeps the elements before the damage still has to be checked in that code, and a test should not quietly decide that question. The ids are already a real gain over the two counts.

In the test where a second start replaces the first, the generation check stays and expectHolds takes the place of the two counts. The order of the departments is not asserted there. With a resend interval of 40 ms a late page of the first download can probably still be waiting when the second one starts, and an order check could then fail on a busy machine for no good reason. In the test with the page of an earlier download, the sorted department ids stay as they are and only the user count gives way to the full comparison.

The first new situation is the page size. The protocol lets the server decide how many elements a page holds, and the client continues one past the sequence number of the last element it got. The number of requests therefore varies while the result must not. I run the sample through page sizes 1, 2, 4, 5 and 50, which covers single-element pages, a short last page, a page that fits the five users exactly, and one far larger than either list.

The expected start values for those runs come from a small function template, expectedStarts. It begins with 0 and appends the last sequence number of each page plus one, where the last page may be short. For five elements and a page size of 2 it gives four values: 0 and one for each of three pages. For page sizes 5 and 50 it gives two values, because the one page is followed by a single request that gets the end marker. It assumes that the list ascends by sequence number, which the sample probably does, since its numbers are meant to show where a start value came from. The comment on the function states that assumption.

The second new situation is a later download on the same thread. The thread builds its result in arrays of its own and hands ownership over, so a second request must begin with nothing left from the first, and the first result must not change afterwards. The test downloads the sample, then replaces the directory with departments 1 and 4 and users 1000 and 1005, and downloads again. Department 1 and user 1000 appear in both versions, with new data in the second, so a record carried over from the first download would show its old name.

The numbers for that second run are easy to follow by hand. The departments have sequence numbers 10 and 40 and both fit on one page of two, so the requests start at 0 and 41. The users have 100 and 150, so their requests start at 0 and 151. The ids must be 1 and 4, then 1000 and 1005. The first result is compared with a freshly loaded sample in a second FakeDirectory, because dir itself has moved on by then.

Both new tests change the directory between downloads, and the fake server answers from its own thread. Writing to the lists while a handler might read them would be a data race. FakeMessagingServer::clearHandlers returns only when no handler is running, so I call it before touching the directory and call serve again afterwards. Both tests use a resend interval of 60000 ms, as exact start sequences need, so no resend falls between a finished download and the next request and nothing goes unanswered while the handlers are away.

Everything needed is already within reach: FindById and FindByUid are public on the record arrays, and std::min comes from the algorithm header that the sorting already needs. The thread itself needs no change, since the tests only pin down what it is meant to do. The comment at the top of the file lists what the tests cover, so it should also mention what each download holds. I would still run the whole suite, above all to confirm that the sample's fields reach the records unaltered for every user.

@@ -1,6 +1,7 @@
 // The paging thread against the fake messaging server: its requests and their start values, the
 // resend of an unanswered request, recovery from a damaged or repeated page, the hand-over of its
-// own arrays by message, the senders it listens to, and its logout when it stops.
+// own arrays by message, what each download holds, the senders it listens to, and its logout when
+// it stops.
 
 #include "core/app_messages.h"
 #include "core/log_file.h"
@@ -91,6 +92,46 @@
     return out;
 }
 
+// A download holds each department and user of the served directory once, with the fields the
+// server sent. Their order is left to the tests that pin it down.
+void expectHolds(const PagedOrganisation& result, const FakeDirectory& served) {
+    EXPECT_EQ(result.departments.GetSize(), served.departments.size());
+    for (const DirDepartment& want : served.departments) {
+        SCOPED_TRACE(testing::Message() << "department " << want.id);
+        const CDepartmentRecord* got = result.departments.FindById(static_cast<int32_t>(want.id));
+        if (!got) {
+            ADD_FAILURE() << "not in the download";
+            continue;
+        }
+        EXPECT_EQ(got->GetName(), want.name);
+        EXPECT_EQ(got->GetParentId(), static_cast<int32_t>(want.parentId));
+    }
+    EXPECT_EQ(result.users.GetSize(), served.users.size());
+    for (const DirUser& want : served.users) {
+        SCOPED_TRACE(testing::Message() << "user " << want.uid);
+        const CUserRecord* got = result.users.FindByUid(static_cast<int32_t>(want.uid));
+        if (!got) {
+            ADD_FAILURE() << "not in the download";
+            continue;
+        }
+        EXPECT_EQ(got->GetName(), want.name);
+        EXPECT_EQ(got->GetDeptId(), static_cast<int32_t>(want.departmentId));
+        EXPECT_EQ(got->GetSex(), static_cast<int32_t>(want.sex));
+        EXPECT_EQ(got->GetTState(), static_cast<int32_t>(want.tState));
+        EXPECT_EQ(got->GetStatusText(), want.status);
+        EXPECT_EQ(got->GetAvatar(), want.avatar);
+    }
+}
+
+// The start values that fetch a list kept in ascending sequence: 0, then one past the last
+// element of each page; the last of them gets the end marker.
+template <class Element> QList<uint32_t> expectedStarts(const QList<Element>& elements, int pageSize) {
+    QList<uint32_t> out{0};
+    for (qsizetype end = pageSize; end < elements.size() + pageSize; end += pageSize)
+        out.append(elements.at(std::min<qsizetype>(end, elements.size()) - 1).seq + 1);
+    return out;
+}
+
 } // namespace
 
 TEST_F(SwitchThread, DownloadsDepartmentsThenUsersOnItsOwnSocketAndHandsThemOver) {
@@ -147,7 +188,56 @@
 
     dir.serve(server);
     ASSERT_TRUE(waitForHandOver());
-    EXPECT_EQ(sink.results[0]->users.GetSize(), 5);
+    expectHolds(*sink.results[0], dir);
+}
+
+TEST_F(SwitchThread, PageSizeChangesTheRequestsButNotTheDownload) {
+    start(60000); // no resends: the exact sequence is checked
+    for (int pageSize : {1, 2, 4, 5, 50}) {
+        SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+        server.clearHandlers(); // they read the directory on the server's thread
+        server.clearReceived();
+        sink.results.clear();
+        dir.pageSize = pageSize;
+        dir.serve(server);
+        requestDownload();
+        ASSERT_TRUE(waitForHandOver());
+
+        EXPECT_EQ(starts(PT_GET_DEPARTMENTS), expectedStarts(dir.departments, pageSize));
+        EXPECT_EQ(starts(PT_GET_USERS), expectedStarts(dir.users, pageSize));
+        EXPECT_EQ(departmentIds(sink.results[0]->departments), (QList<int32_t>{1, 2, 3}));
+        EXPECT_EQ(userIds(sink.results[0]->users), (QList<int32_t>{1000, 1001, 1002, 1003, 1004}));
+        expectHolds(*sink.results[0], dir);
+    }
+}
+
+TEST_F(SwitchThread, LaterDownloadStartsAfreshAndLeavesTheEarlierResultAlone) {
+    dir.serve(server);
+    start(60000);
+    requestDownload(1);
+    ASSERT_TRUE(waitForHandOver());
+
+    // The organisation changes: department 1 and user 1000 stay with new data, the others go.
+    server.clearHandlers(); // they read the directory on the server's thread
+    server.clearReceived();
+    dir.departments = {{10, 1, 0, QStringLiteral("Head")}, {40, 4, 1, QStringLiteral("West")}};
+    dir.users = {{100, 1000, 4, 1, 1, 0, QStringLiteral("Renamed"), QStringLiteral("away"), QStringLiteral("n.png")},
+                 {150, 1005, 1, 0, 2, 0, QStringLiteral("Newcomer"), QStringLiteral("hello"), QStringLiteral("c.png")}};
+    dir.serve(server);
+    requestDownload(2);
+    ASSERT_TRUE(waitForHandOver(2));
+
+    EXPECT_EQ(starts(PT_GET_DEPARTMENTS), (QList<uint32_t>{0, 41}));
+    EXPECT_EQ(starts(PT_GET_USERS), (QList<uint32_t>{0, 151}));
+    EXPECT_EQ(sink.results[1]->generation, 2u);
+    EXPECT_EQ(departmentIds(sink.results[1]->departments), (QList<int32_t>{1, 4}));
+    EXPECT_EQ(userIds(sink.results[1]->users), (QList<int32_t>{1000, 1005}));
+    expectHolds(*sink.results[1], dir);
+
+    FakeDirectory before; // as the first download found it
+    before.loadSample();
+    EXPECT_EQ(sink.results[0]->generation, 1u);
+    expectHolds(*sink.results[0], before);
 }
 
 TEST_F(SwitchThread, UnreadablePageIsAskedForAgain) {
@@ -168,8 +258,8 @@
         requestDownload();
         ASSERT_TRUE(waitForHandOver());
         EXPECT_GE(starts(damaged).count(0u), 2);
-        EXPECT_EQ(sink.results[0]->departments.GetSize(), 3);
-        EXPECT_EQ(sink.results[0]->users.GetSize(), 5);
+        EXPECT_EQ(departmentIds(sink.results[0]->departments), (QList<int32_t>{1, 2, 3}));
+        EXPECT_EQ(userIds(sink.results[0]->users), (QList<int32_t>{1000, 1001, 1002, 1003, 1004}));
     }
 }
 
@@ -242,7 +332,7 @@
     QList<int32_t> ids = departmentIds(sink.results[0]->departments);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<int32_t>{1, 2, 3}));
-    EXPECT_EQ(sink.results[0]->users.GetSize(), 5);
+    expectHolds(*sink.results[0], dir);
 }
 
 TEST_F(SwitchThread, NewStartDropsWhatTheEarlierOneFetched) {
@@ -267,8 +357,7 @@
     *usersAnswered = true;
     ASSERT_TRUE(waitForHandOver());
     EXPECT_EQ(sink.results[0]->generation, 2u);
-    EXPECT_EQ(sink.results[0]->departments.GetSize(), 3);
-    EXPECT_EQ(sink.results[0]->users.GetSize(), 5);
+    expectHolds(*sink.results[0], dir);
 }
 
 TEST_F(SwitchThread, ListensOnlyToTheServersAddressAndPort) {
